The table-driven start-up log tests do not keep their cases apart. All cases of a table share one temporary directory, so a case starts with the files the previous one left, and the start-up failure table tidies up by hand without checking that this worked. In the drop file table, a log with the wrong number of lines also ends the whole test, so the remaining cases never run. Each case should start on a fresh board, and a wrong log in one case should not hide the others. Test names, expected log lines and exit codes should stay the same.

The fixture has `board_`, a plain `TempDir` member, so its directory lives as long as the test object. Both table-driven tests call `SetUp()` by hand at the start of each case, which looks like a full restart. It is only a partial one: `SetUp` resets the fake platform, makes `gfiles` and sets `Fake.Args`, but the directory and everything written into it stay. That is the cause of the first problem.

The start-up failure loop already works around this. It unlinks `BRAVIK.QNC` before each case, because the case before may have written one, and it ignores the result. It then calls `mkdir` on `nowhere`, again ignoring the result. In the first case that call creates the folder; in the following cases it fails with `EEXIST`, because the folder is still there. An expected failure and a real one therefore look the same, and any new file that a case writes would need its own line of tidying.

The second problem is in the drop file loop. `ASSERT_EQ(Fake.SystemLog.size(), 1u)` returns from the test function when it fails, and the loop is in that function. The assertion is there for a good reason, since the next statement reads `Fake.SystemLog[0]`, but it stops far more than the one case it protects. Whoever reads the failure learns about one bad line of the drop file and nothing about the later ones.

I make `SetUp` do what its callers already expect of it. `board_` becomes a `std::optional<TempDir>`, and `SetUp` calls `board_.emplace()`, which destroys the previous directory object and constructs a new one. `TempDir` can be neither copied nor assigned, so a plain member cannot be replaced, whereas `emplace` constructs in place and needs neither operation. The class removes its directory when it is destroyed, so nothing accumulates during a table.

Value-parameterized tests would also give every case its own fixture, and they are the usual GoogleTest answer. I decide against them here because they change the names of the tests and require both tables and both loop bodies to be rewritten. A separate board object declared in each loop would work too, but it would leave `board_` and `gfiles_` in the fixture beside it, and using the wrong one would be an easy mistake. Fixing `SetUp` keeps one board and the existing loops.

A new directory per case has one consequence for the start-up table. Its expected lines are built before the loop, from `qnc` and `board_.File("nowhere/CHAIN.TXT")`, so they would name the directory that the first `SetUp` by hand throws away. The table therefore has to hold the parts that do not depend on the directory: the message, the file's name within the board, and the reason. The loop joins them after the door has run, using the current `board_`. The case without an argument has a null `Message`, which means an empty log, and it is still compared with an empty vector.

Take the case with `ConfigSize` 773. At present it runs in a directory where `nowhere` already exists, its `mkdir` fails unnoticed, and it expects "Error #2: I cannot find BRAVIK.QNC" followed by the path in the shared directory and "shorter than the 774 bytes of a configuration" in parentheses. With the new lines the directory holds only `gfiles` when the case begins, `board_->Mkdir("nowhere")` creates the folder for the first time, and the expected text is the same except that the path lies in this case's own directory. The `unlink` has no purpose any more, so it goes, and `<unistd.h>` goes with it.

For the drop file loop, suppose the case with `c.Line` equal to 5 leaves an empty log. Today the assertion fails and the function returns, so no later case is tried. With `EXPECT_EQ` the size mismatch is still reported as a failure, the check for an empty log prevents an access past the end, and `continue` moves on to the next case. If the log has two lines instead, the size check fails as before, and the first line is now examined as well, which gives the reader more to go on.

No check becomes weaker. The exit codes 0 and 106 are still expected, the whole log is still compared in the start-up table, and exactly one line is still required in the drop file table. The run-time error report is matched against the same text, with only its line break moved to stay within the file's width. The test with the missing `gone` directory runs once and needs only the pointer syntax for `board_`.

One point deserves a check when this is run: the file layer remembers directories it has looked up. Every case now uses a new path, so a remembered entry from an earlier case should not match, and `FakeReset` is meant to clear the door's globals anyway. I do not add a test for the fixture itself. The tables exercise it directly, because a case that expected the wrong directory would fail on the path in its log line.

@@ -1,7 +1,6 @@
 // What the sysop finds in the system log when the door cannot start or stops
 // with a run-time error: the caller's message, the path and the reason.
-#include <unistd.h>
-
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,53 +24,51 @@
 
 class StartupLogTest : public ::testing::Test {
 protected:
+  // Also called by hand before each case of a table: every case gets a new
+  // board, without the files that the case before it left.
   void SetUp() override {
     FakeReset();
-    gfiles_ = board_.Mkdir("gfiles");
-    Fake.Args = {"bravik", board_.Path()};
+    board_.emplace();
+    gfiles_ = board_->Mkdir("gfiles");
+    Fake.Args = {"bravik", board_->Path()};
   }
-  TempDir board_;
+  std::optional<TempDir> board_;
   std::string gfiles_;
 };
 
 TEST_F(StartupLogTest, EachStartupFailureLogsItsMessageWithPathAndReason) {
-  const std::string qnc = board_.File("BRAVIK.QNC");
   struct {
     const char *Name;
     bool Arg;
     int ConfigSize; // -1: no file
-    std::vector<std::string> Log;
+    // The one line logged is "Message (File: Reason)", File taken inside the
+    // case's board; without a Message nothing is logged.
+    const char *Message, *File, *Reason;
   } cases[] = {
-      {"no argument: the usage text is no failure", false, 774, {}},
-      {"no configuration file",
-       true,
-       -1,
-       {"Error: Cannot Find BRAVIK.QNC (" + qnc + ": No such file or directory)"}},
-      {"short configuration file",
-       true,
-       773,
-       {"Error #2: I cannot find BRAVIK.QNC (" + qnc +
-        ": shorter than the 774 bytes of a configuration)"}},
-      {"no drop file",
-       true,
-       774,
-       {"Parameter file not found. (" + board_.File("nowhere/CHAIN.TXT") +
-        ": No such file or directory)"}},
+      {"no argument: the usage text is no failure", false, 774, nullptr, nullptr, nullptr},
+      {"no configuration file", true, -1, "Error: Cannot Find BRAVIK.QNC", "BRAVIK.QNC",
+       "No such file or directory"},
+      {"short configuration file", true, 773, "Error #2: I cannot find BRAVIK.QNC", "BRAVIK.QNC",
+       "shorter than the 774 bytes of a configuration"},
+      {"no drop file", true, 774, "Parameter file not found.", "nowhere/CHAIN.TXT",
+       "No such file or directory"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     SetUp();
     if (!c.Arg)
       Fake.Args = {"bravik"};
-    unlink(qnc.c_str());
     if (c.ConfigSize >= 0) {
-      std::string cfg = ConfigRecord(gfiles_, "", board_.Path() + "\\NOWHERE", 255, 254);
+      std::string cfg = ConfigRecord(gfiles_, "", board_->Path() + "\\NOWHERE", 255, 254);
       cfg.resize(static_cast<std::size_t>(c.ConfigSize), 'Z');
-      board_.Write("BRAVIK.QNC", cfg);
+      board_->Write("BRAVIK.QNC", cfg);
     }
-    mkdir(board_.File("nowhere").c_str(), 0755);
+    board_->Mkdir("nowhere");
     EXPECT_EQ(RunDoor(), 0);
-    EXPECT_EQ(Fake.SystemLog, c.Log);
+    std::vector<std::string> log;
+    if (c.Message != nullptr)
+      log.push_back(std::string(c.Message) + " (" + board_->File(c.File) + ": " + c.Reason + ")");
+    EXPECT_EQ(Fake.SystemLog, log);
   }
 }
 
@@ -85,21 +82,23 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Line);
     SetUp();
-    board_.Write("BRAVIK.QNC", ConfigRecord(gfiles_, "", board_.Path(), 255, 254));
+    board_->Write("BRAVIK.QNC", ConfigRecord(gfiles_, "", board_->Path(), 255, 254));
     auto lines = DefaultChain(gfiles_ + "/");
     lines[static_cast<std::size_t>(c.Line - 1)] = c.Text;
-    board_.Write("CHAIN.TXT", ChainLines(lines, c.Eol));
+    board_->Write("CHAIN.TXT", ChainLines(lines, c.Eol));
     EXPECT_EQ(RunDoor(), 106);
-    ASSERT_EQ(Fake.SystemLog.size(), 1u);
+    EXPECT_EQ(Fake.SystemLog.size(), 1u);
+    if (Fake.SystemLog.empty())
+      continue; // no line to look at here, but the other cases still run
     EXPECT_TRUE(IsReportLine(Fake.SystemLog[0], 106,
-                             board_.File("CHAIN.TXT") + " line " + std::to_string(c.Line) + ": \"" +
-                                 c.Text + "\" is not a number"));
+                             board_->File("CHAIN.TXT") + " line " + std::to_string(c.Line) +
+                                 ": \"" + c.Text + "\" is not a number"));
   }
 }
 
 TEST_F(StartupLogTest, FailedFileOperationLogsTheReportWithTheReason) {
-  board_.Write("BRAVIK.QNC", ConfigRecord(board_.File("gone"), "", board_.Path(), 255, 254));
-  board_.Write("CHAIN.TXT", ChainLines(DefaultChain(board_.File("gone") + "/")));
+  board_->Write("BRAVIK.QNC", ConfigRecord(board_->File("gone"), "", board_->Path(), 255, 254));
+  board_->Write("CHAIN.TXT", ChainLines(DefaultChain(board_->File("gone") + "/")));
   Fake.Keys = "n";
   EXPECT_EQ(RunDoor(), 2);
   ASSERT_FALSE(Fake.SystemLog.empty());
